When an output path is a symbolic link, a refusal describes the file at the end of the link but names only the path as given. A user told that `out.obj` is read-only, a directory, or "No such file or directory" sees something different in their own folder and has to trace the links by hand.

When resolving an output fails because of something reached through a link, the message should also say which path the link leads to. This includes a target whose folder is missing. Messages for paths that are not links, and for link loops, should keep their wording.

ResolveOutput walks the symbolic links itself. Its loop calls lstat on Final, replaces Final with the link's target when it finds a link, and otherwise examines what is there. Every refusal in that loop goes through CannotWrite(Path, ...), and Path is the name the user typed. The reason, however, was established at Final, which can be a different file in a different folder. The code knows both names at that moment and passes on only one.

Take `out.obj` as a link to `/data/old.obj`, a file with no write permission. The first lstat sees a link and Final becomes `/data/old.obj`. The second lstat sees a regular file, so without ReplaceReadOnly the call fails with the reason "the file is read-only (--force replaces it)" attached to `out.obj`. The user is invited to force a replacement without learning that the file to be replaced is `/data/old.obj`. With the new code the reason continues with "; out.obj leads to /data/old.obj", which is what they need in order to decide.

The worst case is a link into a folder that does not exist. Suppose `out.obj` points to `gone/out.obj` and there is no `gone`. The walk sets Final to `./gone/out.obj`, lstat fails with ENOENT, and the loop simply breaks, because a new file is a legitimate output. The caller then opens FolderOf(Target.Final), gets ENOENT, and reports that error against the path as given. The user reads that `out.obj` has no such file or directory, although `ls` shows `out.obj` right there.

So I want two things: one way to phrase a refusal that was found at the end of a link, and a check for the missing folder while the link is still known. For the phrasing I add CannotWriteTo, which takes Path, the place reached and the reason. When the two paths are equal it passes the reason on untouched, so an output that is not a link keeps its present text. When they differ it appends the place reached after the reason. The existing wording therefore remains as a prefix, and anyone matching on it still finds it.

I considered changing CannotWrite itself, but other files call it with a path and a reason, and they have no link information to give. I also considered putting Final in place of Path. That loses the name the user typed, which is the one they can find in their command line, so the message needs both. Returning extra data in TOutputTarget would not help either, because these failures throw before any target is returned.

The loop currently does two jobs: it follows links, and it judges the file at the end. I am moving the first job into FollowLinks, which returns a TLinkEnd holding the final path, whether something exists there, and its stat data. ResolveOutput then applies its checks once, under `if (End.Exists)`, rather than in the tail of a loop that always breaks. This gives the missing-folder check a natural home, since only the walk knows whether a link was followed.

That check runs only when lstat reports ENOENT and at least one link has been followed. It calls stat on the folder of the final path and, if that fails, refuses with the errno text and the path the link leads to. In the `gone` example the reason becomes the ENOENT text followed by "; out.obj leads to ./gone/out.obj". The leading `./` comes from joining a relative target to FolderOf(Path), as the present loop already does. I leave it alone, because Final feeds the caller's folder and name handling. A plain path in a missing folder still returns normally and leaves the report to the caller, so its message does not move.

Failing earlier for such a link takes no working output away. The caller opens the same folder with O_PATH and O_DIRECTORY right after resolution, and that open cannot succeed where stat on the folder has just failed. A dangling link whose folder does exist must still be accepted as a new file, and it is: stat succeeds and FollowLinks returns with Exists false. A dangling link to `new/`, with a trailing slash, takes the refusing branch as well, because its folder part is `./new`, which is missing.

The link limit needs care. Today the loop gives up when Hop exceeds 40, so it inspects the path at hops 0 to 40 and accepts a chain of exactly 40 links. The new loop runs while Links is at most MaxLinks, which is 40, and therefore performs the same inspections before reporting ELOOP. That one refusal keeps calling plain CannotWrite. In a cycle the place where counting stopped is arbitrary, and naming it would only mislead.

Streams stay outside the walk. When stat through the path finds a character device or FIFO, the present code skips the loop and keeps Final equal to Path, because something like /dev/stdout may lead to a pipe with no name to follow. I keep that by building the TLinkEnd directly from Path with Exists false, so Exists and Mode in the target keep their defaults for these outputs, as they do now. The terminal check before it does not change.

The refusal of another user's link in a sticky world-writable folder keeps its condition and its text, and it still runs before readlink. Only its report goes through the new helper. If the refused link is the path itself, the message is exactly as before. If it sits further along a chain, the message now names the link where the walk stopped, which is the one the reason describes.

Tests should pin both sides. For a link to a read-only file, to a directory and into a missing folder, the message should contain the present reason and the path reached. The same refusals on plain paths should end with the reason alone. A dangling link into an existing folder should resolve with Exists false and Final at the target. Chains of 40 and 41 links should pass and fail respectively, and the failure should carry no link target.

@@ -12,6 +12,17 @@
 #include "base/uHostError.h"
 
 namespace {
+
+// How many symbolic links are followed from one output before giving up.
+constexpr int MaxLinks = 40;
+
+// Where the symbolic links of an output end: the path they lead to (the path
+// as given when it is no link) and the file that waits there, if any.
+struct TLinkEnd {
+  std::string Final;
+  bool Exists = false;
+  struct stat Info = {};  // of Final, when it exists
+};
 
 // The kernel's protected_symlinks rule, applied whatever the system's
 // setting: a link in a sticky world-writable folder (/tmp) is followed only
@@ -32,6 +43,12 @@
   return access(Path.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
+// CannotWrite for a reason found at Final: when links led there, the message
+// names it too, since the path as given does not show which file is meant.
+[[noreturn]] void CannotWriteTo(const std::string& Path, const std::string& Final, const std::string& Reason) {
+  CannotWrite(Path, Final == Path ? Reason : Reason + "; " + Path + " leads to " + Final);
+}
+
 // A terminal, to which binary data is never written.
 bool IsTerminal(const std::string& Path) {
   const int File = open(Path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -44,6 +61,36 @@
 [[noreturn]] void BinaryToTerminal(const std::string& Option, const std::string& Path) {
   RuntimeError(Option + " " + Path + " would write binary data to a terminal; give a file name, or send " +
                (Path == "-" ? "standard output" : "it") + " to a file or a pipe (" + Option + " - > FILE)");
+}
+
+// Follows symbolic links to the file they lead to, which may not exist yet;
+// the folder it would be created in must then exist.
+TLinkEnd FollowLinks(const std::string& Path) {
+  TLinkEnd End{Path};
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    if (lstat(End.Final.c_str(), &End.Info) != 0) {
+      if (errno != ENOENT) CannotWriteTo(Path, End.Final, std::strerror(errno));
+      // Without a link the caller's own message already names the right path.
+      struct stat Folder;
+      if (Links > 0 && stat(FolderOf(End.Final).c_str(), &Folder) != 0)
+        CannotWriteTo(Path, End.Final, std::strerror(errno));
+      return End;
+    }
+    if (!S_ISLNK(End.Info.st_mode)) {
+      End.Exists = true;
+      return End;
+    }
+    if (ProtectedLink(End.Final, End.Info))
+      CannotWriteTo(Path, End.Final,
+                    "a symbolic link of another user in a sticky world-writable folder, which the "
+                    "kernel does not follow for us (protected_symlinks)");
+    char Link[PATH_MAX];
+    const ssize_t Length = readlink(End.Final.c_str(), Link, sizeof Link - 1);
+    if (Length < 0) CannotWriteTo(Path, End.Final, std::strerror(errno));
+    const std::string Next(Link, static_cast<std::size_t>(Length));
+    End.Final = Next.front() == '/' ? Next : FolderOf(End.Final) + "/" + Next;
+  }
+  CannotWrite(Path, std::strerror(ELOOP));
 }
 
 }  // namespace
@@ -82,44 +129,26 @@
   }
   if (Path.empty() || Path.back() == '/') RuntimeError("cannot write '" + Path + "': not a file name");
 
-  // Follow symbolic links to the file they lead to, which may not exist yet.
   // A stream is opened through its links as they stand: /dev/stdout leads to
   // a pipe that has no name to follow.
-  std::string Final = Path;
   struct stat Through;
   const bool Stream = stat(Path.c_str(), &Through) == 0 && (S_ISCHR(Through.st_mode) || S_ISFIFO(Through.st_mode));
   if (Stream) Target.Kind = TOutputKind::Stream;
   if (Stream && Binary && S_ISCHR(Through.st_mode) && IsTerminal(Path)) BinaryToTerminal(Option, Path);
-  for (int Hop = 0; !Stream; ++Hop) {
-    if (Hop > 40) CannotWrite(Path, std::strerror(ELOOP));
-    struct stat Info;
-    if (lstat(Final.c_str(), &Info) != 0) {
-      if (errno != ENOENT) CannotWrite(Path, std::strerror(errno));
-      break;
-    }
-    if (S_ISLNK(Info.st_mode)) {
-      if (ProtectedLink(Final, Info))
-        CannotWrite(Path, "a symbolic link of another user in a sticky world-writable folder, which the "
-                          "kernel does not follow for us (protected_symlinks)");
-      char Link[PATH_MAX];
-      const ssize_t Length = readlink(Final.c_str(), Link, sizeof Link - 1);
-      if (Length < 0) CannotWrite(Path, std::strerror(errno));
-      const std::string Next(Link, static_cast<std::size_t>(Length));
-      Final = Next.front() == '/' ? Next : FolderOf(Final) + "/" + Next;
-      continue;
-    }
+  const TLinkEnd End = Stream ? TLinkEnd{Path} : FollowLinks(Path);
+  if (End.Exists) {
+    const struct stat& Info = End.Info;
     Target.Exists = true;
-    if (S_ISDIR(Info.st_mode)) CannotWrite(Path, std::strerror(EISDIR));
+    if (S_ISDIR(Info.st_mode)) CannotWriteTo(Path, End.Final, std::strerror(EISDIR));
     if (S_ISCHR(Info.st_mode) || S_ISFIFO(Info.st_mode))
       Target.Kind = TOutputKind::Stream;
     else if (!S_ISREG(Info.st_mode))
-      CannotWrite(Path, "not a regular file, character device or FIFO");
+      CannotWriteTo(Path, End.Final, "not a regular file, character device or FIFO");
     Target.Mode = Info.st_mode & 07777;
-    if (Target.Kind == TOutputKind::File && !ReplaceReadOnly && ReadOnly(Final, Info))
-      CannotWrite(Path, "the file is read-only (--force replaces it)");
-    break;
+    if (Target.Kind == TOutputKind::File && !ReplaceReadOnly && ReadOnly(End.Final, Info))
+      CannotWriteTo(Path, End.Final, "the file is read-only (--force replaces it)");
   }
-  Target.Final = Final;
-  Target.Key = FileIdentity(Final);
+  Target.Final = End.Final;
+  Target.Key = FileIdentity(End.Final);
   return Target;
 }
